Finding where a new polygon vertex may go does the full floating-point distance work even for edges far from the queried point. Make the search cheaper for edges whose surroundings clearly exclude that point, with the same spot found as today, so pointer handling stays light.

For each edge, the loop in FindInsertSpot converts both vertices to PointF, and for an edge of non-zero length it then obtains p and the fraction t. If t lies strictly between 0 and 1, it also calls std::hypot, and only then does d > 7.0f discard an edge that is too far away. On a large polygon most edges are nowhere near q, so most of this work ends in a continue. roi_man.cpp calls this function with a record's points and pointCount, probably while the pointer moves over the image, so the cost is likely paid often.

A point that lies more than 7 pixels outside an edge's bounding box, in x or in y, is more than 7 pixels from every point of that edge. I can therefore test q against the box widened by 7 before either vertex is converted to float, using a few integer comparisons. BoxOf already orders two ends into a ROIRect, so the new helper uses it. The limit becomes a shared constant, because the box test and the final distance test must agree. Comparing squared distances instead of calling std::hypot is the other obvious option. However, it would still need p and t for every edge, and its different rounding could change a result at the limit or between two nearly equal edges.

The results stay the same because the vertices and q are whole pixels. A point outside the widened box is at least 8 pixels away from the box on one axis, which leaves a full pixel of margin over any float rounding in p at image coordinates. The box comparisons are inclusive, so a point exactly 7 pixels away still reaches the d test. The box test only rejects: a long diagonal edge can have q inside its box and still be far away, and d still decides that case. An edge with two equal vertices is either skipped by the box test or reaches the existing equality check.

Take the edge from (100, 100) to (200, 100). With q at (150, 300), the present code gets t = 0.5 and d = 200 before it skips the edge, whereas the new code skips it at once because 300 is greater than 107. With q at (150, 107), both versions get d = 7 and accept the edge. A test should pin down acceptance at 107 and rejection at 108, and also a diagonal from (0, 0) to (100, 100) with q at (90, 10). That point passes the box test but is about 56.6 pixels away, so the edge must still be rejected.

@@ -25,6 +25,17 @@
     RectF f = MyHelper::FitRectInside(RectF(r.left, r.top, r.right, r.bottom), ImageBounds(width, height));
     return ROIRect{static_cast<int>(f.left), static_cast<int>(f.top), static_cast<int>(f.right),
                    static_cast<int>(f.bottom)};
+}
+
+// The farthest a new polygon vertex may be asked for from an edge, in image pixels.
+constexpr int kInsertReach = 7;
+
+// Whether q lies in the box of the edge from a to b, widened by kInsertReach on every side. A point
+// outside is farther than that from the whole edge, which whole-number comparisons settle cheaply.
+bool NearEdgeBox(IPoint a, IPoint b, IPoint q) {
+    const ROIRect box = BoxOf(a, b);
+    return q.x >= box.left - kInsertReach && q.x <= box.right + kInsertReach &&
+           q.y >= box.top - kInsertReach && q.y <= box.bottom + kInsertReach;
 }
 
 }  // namespace
@@ -51,6 +62,9 @@
         // vertex to the first.
         const auto& pa = points[i == 0 ? count - 1 : i - 1];
         const auto& pb = points[i];
+        // Most edges are far from q; they are turned away here, before the projection and the
+        // distance. An edge that passes may still be too far, which d decides below.
+        if (!NearEdgeBox({pa.x, pa.y}, {pb.x, pb.y}, q)) continue;
         PointF a{static_cast<float>(pa.x), static_cast<float>(pa.y)};
         PointF b{static_cast<float>(pb.x), static_cast<float>(pb.y)};
         if (a.x == b.x && a.y == b.y) continue;
@@ -61,7 +75,7 @@
         float t = a.x != b.x ? (p.x - b.x) / (a.x - b.x) : (p.y - b.y) / (a.y - b.y);
         if (!(t > 0.0f && t < 1.0f)) continue;
         float d = std::hypot(fq.x - p.x, fq.y - p.y);
-        if (d > 7.0f) continue;
+        if (d > static_cast<float>(kInsertReach)) continue;
         out.found = 1;
         // The strict comparison lets the lower-numbered edge win when two are equally near.
         if (d < best) {
